Starting a second voice note while a long one is still unfinished loses the place in the first: going back to it plays it from the very beginning. Going back to a note of a minute or more should continue where it was left. A note left less than five seconds from its start or end, or one heard to the end, should still start over. A seek asked while the note loads must win over the remembered place. Remembering the hundred most recently left notes is enough, for as long as the program runs; nothing should be saved to disk.

VoicePlayback has one player and one current note. When toggle is called for a note that isn't the current one, it overwrites _currentId with the new id, sets _loading, drops any waiting seek and sets _position to 0. That _position was the only record of how far the previous note had got. Nothing copies it anywhere before the overwrite, so a later tap on the previous note can only start it at zero.

For a note of a few seconds this hardly matters. For a note of several minutes it does: someone who pauses it to hear a short reply has to find the place again by hand. The class already knows everything needed at the moment of leaving, namely the id, the position and the player's length. What is missing is a place to put them and a step that uses them when the note comes back.

The step that uses them largely exists. _pendingSeek holds a fraction of the length and waits until the duration arrives or loading ends, which is exactly the wait a resumed note needs, because its length isn't known right after opening. So I store a share of the length rather than seconds, and hand it over as a PendingSeek once the note is open. Calling seek on the player directly from toggle would be a second path for the same job, with its own timing to get right.

PendingSeek also carries the length the note was sent with, and 0 means that there was none. The sent length and the player's length can differ slightly. I take the share from _duration, the player's own length, so I pass 0 as sentMs to have it applied to that same length when the note returns. _seekPending has to read 0 that way; the member's description in the class says that 0 stands for a note without a sent length, so it probably does, but I will check it.

The storage needs an owner. A static table in this file would be shared by every VoicePlayback in the process, so two playbacks in one test run could see each other's places. A new member would put into the class declaration a detail that no user of the class reads. I prefer a small file-local QObject, LeftPlaces, that is a child of its playback: it is created on first use, found again among the children with dynamic_cast, and destroyed with its parent. The search covers the direct children of one object and runs only when a note is left or opened, so its cost doesn't matter.

Not every place is worth keeping. Under a minute, hearing the note again is simple and jumping into the middle would surprise more than help. Within five seconds of the start there is nothing to resume, and within five seconds of the end the user has practically finished. The limits are inclusive on the useful side: a length of exactly 60000 ms qualifies, and so does a position with exactly 5000 ms played or exactly 5000 ms remaining.

Take a note whose player length is 120 s, left at 48 s. Today _position becomes 0 when the other note is tapped, and the first note later starts from 0. With the change, leave receives 48000 and 120000 and stores 0.4. When the note is opened again, the waiting seek gets the fraction 0.4 and a sent length of 0, and 0.4 of 120000 ms is 48 s again.

Now take a note of 8 s left at 6 s. Its 8000 ms are below the one-minute limit, so leave stores nothing and the note starts from the beginning, as it does today. The same holds for the long note left at 3 s, or at 117 s, where only 3000 ms remain. In these cases leave first removes any earlier entry for the id, so a user who went back to the start of a note isn't thrown to an old place the next time.

The moment of leaving needs care. While a note is loading, _position doesn't describe it: it has been reset, and the player may still be reporting on the note before. If the user taps a third note during that load, recording a place for the second one would be wrong, so I record only when _loading is false. This also covers a repeated tap on a note that is still loading, which takes the same path through toggle.

There is also the short time after a note is opened and before its duration is known. If the user leaves then, a computed place would be worthless, yet the place kept from an earlier visit is still right. So without a known length I leave the stored entry alone. For the same reason I don't remove the entry when the note is resumed: it is replaced or removed when the note is next left. A failed fetch therefore doesn't cost the user the place either, since the entry is only read after the bytes have arrived.

A note heard to the end is the exception to the rule about the length. The completed handler probably resets _position and sets _ended, and the player may or may not go on reporting a length afterwards. I therefore let _ended through the condition on its own: with a position of 0, leave removes the old entry and stores none, so the finished note starts over when the user comes back to it.

A seek that the user asks for during loading is newer and more deliberate than a remembered place. It sits in _pendingSeek by the time the bytes arrive, so I set the remembered share only when _pendingSeek is empty. The lookup stands inside the existing try block, right after _open, which means that a player that cannot be made or opened still goes through the same failure path as before.

The list has a limit so that a long session doesn't grow it without end. A hundred entries are far more than anyone has half-heard, and when the list is full the note left longest ago goes. A vector in order of leaving gives that directly, because an id is erased before it is appended again. The places stay in memory: saving them would need a new setting and a rule for when they expire, which is more than this needs. Bubbles need nothing new, since they read progressOf and elapsedOf, and a note that isn't current keeps showing zero there.

Tests should use a note longer than a minute: seek into it, wait for the position, start another note, come back and expect the position near the old one. Further cases are a short note that starts over, a long note left in its first seconds, one heard to the end, and a seek during the second load that wins over the kept place. A case that taps a third note while the second loads should show that the first keeps its place and the second gets none.

@@ -3,7 +3,8 @@
  * notes. toggle fetches a note's bytes and opens them; from then on the player's signals update
  * position, duration and flags, and changed() tells listeners to read them again. A seek asked
  * before the player knows its duration waits in _pendingSeek until the duration arrives or loading
- * ends.
+ * ends. A long note left unfinished for another one keeps its place in LeftPlaces; when it is
+ * loaded again, the same waiting seek brings it back there.
  */
 #include "app/media/voice_playback.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tazu {
 
@@ -24,6 +28,65 @@
 const QString kCannotPlay = QStringLiteral("Не удалось воспроизвести: ");
 // Far beyond any note, and still exact in a qint64.
 constexpr double kLongestMs = 1e15;
+// A shorter note is simply heard again from its start.
+constexpr qint64 kResumeLengthMs = 60'000;
+// A place nearer than this to the start or the end of the note isn't worth coming back to.
+constexpr qint64 kResumeEdgeMs = 5'000;
+// When this many places are kept, the note left longest ago makes room for the next.
+constexpr std::size_t kMostPlaces = 100;
+
+// Where long notes were left unfinished, by media id. It is a child of its playback, so the places
+// live as long as the playback does and are never saved.
+class LeftPlaces final : public QObject {
+public:
+    // The places of `playback`, made on first use.
+    [[nodiscard]] static LeftPlaces &of(VoicePlayback &playback) {
+        for (QObject *child : playback.children()) {
+            if (auto *places = dynamic_cast<LeftPlaces *>(child)) {
+                return *places;
+            }
+        }
+        // Owned by its parent.
+        return *new LeftPlaces(&playback);
+    }
+
+    // Replaces the note's place; one that isn't worth keeping only removes the earlier one.
+    void leave(const QString &id, qint64 playedMs, qint64 lengthMs) {
+        std::erase_if(_places, [&id](const Place &place) { return place.id == id; });
+        if (!_worthKeeping(playedMs, lengthMs)) {
+            return;
+        }
+        if (_places.size() >= kMostPlaces) {
+            _places.erase(_places.begin());
+        }
+        _places.push_back(Place{id, double(playedMs) / double(lengthMs)});
+    }
+
+    // The share of the player's length at which the note was left.
+    [[nodiscard]] std::optional<double> find(const QString &id) const {
+        const auto at =
+            std::find_if(_places.begin(), _places.end(), [&id](const Place &place) { return place.id == id; });
+        if (at == _places.end()) {
+            return std::nullopt;
+        }
+        return at->share;
+    }
+
+private:
+    struct Place {
+        QString id;
+        double share = 0;
+    };
+
+    explicit LeftPlaces(QObject *parent) : QObject(parent) {}
+
+    [[nodiscard]] static bool _worthKeeping(qint64 playedMs, qint64 lengthMs) {
+        return lengthMs >= kResumeLengthMs && playedMs >= kResumeEdgeMs && lengthMs - playedMs >= kResumeEdgeMs;
+    }
+
+    // The note left longest ago first.
+    std::vector<Place> _places;
+};
 
 } // namespace
 
@@ -183,6 +246,12 @@
         }
         co_return;
     }
+    // The note being left keeps its place. While a note loads, the position isn't its own; and
+    // until the player knows its length, a place kept earlier still stands. An ended note is at 0,
+    // which removes its earlier place.
+    if (_currentId && !_loading && (_ended || wholeMs(_duration) > 0)) {
+        LeftPlaces::of(*this).leave(*_currentId, wholeMs(_position), wholeMs(_duration));
+    }
     // Claimed before the fetch suspends, so that the check after it can tell whether another note
     // was picked meanwhile.
     _currentId = ref.id;
@@ -217,6 +286,11 @@
             // Kept for playing the note again after it has ended, without another fetch.
             _bytes = bytes;
             _open(std::move(bytes));
+            // A seek asked while the note loaded wins over the place where it was left.
+            if (const auto left = LeftPlaces::of(*this).find(ref.id); left && !_pendingSeek) {
+                // No sent length: the share was taken of the player's own.
+                _pendingSeek = PendingSeek{*left, 0};
+            }
         } catch (...) {
             failed = true;
         }
